WindowOptions::liveInput promises that, when it is off, the window's mouse, keys, focus changes and minimising stay away from the game, while closing the window still ends the run. The window host tests only ever open a window with live input, so nothing checks that promise, and a stray click could spoil a replay unnoticed. Please cover a hidden window with live input off. Window clicks, keys, focus changes and minimising should leave the game untouched, scripted input and host notifications should still reach it undisturbed, and closing the window should still end the loop.

The fixture WindowInput builds its host from a lambda inside a member initializer, and that lambda sets exactly one option, offscreen. Every test on the fixture therefore gets a window with live input, because liveInput defaults to true in WindowOptions. The option's own comment says that switching it off keeps the window's mouse, keys, focus and minimising from the game because a replay drives it, and that closing the window still ends the run. None of this can be tested on the fixture as it stands.

The gap matters because the failure would be quiet. If a click on the window leaked into a replayed game, the game would see one press too many and drift away from the recording. If losing focus leaked, the game would get a blur or a pause that the recording does not contain. Neither is an error in itself, so only a check that asks for the absence of an effect can catch it.

The first obstacle is the fixture. A lambda in a member initializer gives a derived fixture no way to pass other options. I move it into a function, hiddenWindow, and give WindowInput a constructor that takes WindowOptions and defaults to that function's result. The tests on WindowInput still get HostOptions{} and a window with only offscreen changed, so their setup is the same as now.

The alternative is to construct a second host inside each new test, as one would for a one-off case. I reject it because each test would have to repeat the draining step and the creation of the Journal component. The event helpers are also static members of the fixture, so a derived fixture gets them for free. That fixture, ReplayedWindow, turns liveInput off and adds a ScriptedInput as an input source once the base SetUp has drained the queue.

A parameterised fixture that runs each test with the option on and off is also possible. The expected values differ in nearly every line, though, so the bodies would fill up with conditions. Two fixtures with plain expectations are easier to read.

The script is a member of the derived fixture, so it is destroyed before the host, which belongs to the base. The host holds a bare pointer to each source. I therefore remove the script in TearDown, so that no dangling pointer is left in the host while the fixture is torn down.

A test that expects nothing to happen can pass for the wrong reason, for example when the event never reaches the queue. The push helper already asserts that SDL queued the event. Beyond that, the new tests use the same mouseButton, key and window helpers as the live ones, so the live tests act as the control. Where the new tests rely on a new Journal counter staying at 0, I check that counter in a live test too.

Those counters are heldFrames and aKeyPresses. In the live mouse test the button goes down in one frame, stays down in the next and comes up in the third, so heldFrames must be 2. In the live key test A goes down in the first frame and up in the second, so aKeyPresses must be 1. With live input off, the same kinds of event must leave both counters at 0.

Take a left button press at window position (100, 200) as an example. In a live window where both heights are 960, the pointer goes to y = 760 and the press is counted. Today that is the only outcome the fixture can produce. With live input off, the pointer must stay where it was before the event, and presses, heldFrames and releases must all stay 0. I compare with the position read beforehand instead of a literal, since the starting point is not what the test is about.

For focus and minimising, I push both events and step three frames. The clock must not be marked as paused, its time must have grown, and the Journal must have seen exactly three more frames. After the restoring events its list of notifications must still be empty. I read the pause from the runtime's clock instead of host.paused(), because the promise concerns the game and the clock is what the game lives by.

Absence alone is not enough, because a host that ignored all input would pass. One test has the script press at (120, 340) and release a frame later, while a window click elsewhere arrives in the same frame as the press. The game must see one press, one held frame and one release, with the pointer at (120, 340). Another holds a scripted press and the A key while the window reports a click, a key release and a loss of focus, and both must still be held afterwards. That second case is the likelier one to break, since losing focus is meant to release whatever is held.

A replay also has to bring its own focus and pause changes, which it can do through notifyFocus and notifyPaused on the host. I check that these reach the game in order, and that a restored window does not undo a pause the window did not cause. There I compare only the notifications. Whether the clock's paused flag is set by that call or by the window host is something I would have to check first, and the test does not need it.

Closing is the one thing that must still get through. The live test queues both an SDL_QUIT and a window close, and I move that pair into a shared helper, requestCloseTwice, so both fixtures send the same requests. With live input off, the loop first has to run its full 5 frames when nobody closes the window. After the requests it must stop short of its limit of 100 and report that it is no longer running. I do not assert the exact frame count or the quit notification, because the option promises only that the run ends.

I leave finger events out of the new expectations, since the option's comment speaks of mouse, keys, focus and minimising and the tests should hold the host to what it states. No check in the live tests is dropped or loosened. The file also gains direct includes for the input header, whose ScriptedInput and Key it now uses by name, and for the string and utility headers. The opening comment mentions the new group of tests, so a reader knows why the same events are expected to have two different outcomes.

@@ -4,15 +4,19 @@
  * static helpers fill and push an event, host.step() consumes it, and the test then reads
  * host.input() or the Journal component, which lives in the host's runtime and records what game
  * code would see. The queue belongs to the process, not to a host, so SetUp drains it before a
- * test pushes anything. The last tests attach a Renderer to the window's surface and read its
- * pixels back.
+ * test pushes anything. The ReplayedWindow tests open the window with liveInput off, push the same
+ * kinds of event and check that the game sees only what a script feeds it. The last tests attach a
+ * Renderer to the window's surface and read its pixels back.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSurface.h"
 #include "platform/render/Renderer.h"
@@ -29,23 +33,33 @@
   SKY_COMPONENT(Journal)
   std::vector<std::string> events;
   int presses = 0, releases = 0;
+  int frames = 0;       // frames the game was given
+  int heldFrames = 0;   // those in which the pointer was held
+  int aKeyPresses = 0;  // press edges of Key::A
   void onFrame() override {
+    ++frames;
     if (Input::pointerPressed()) ++presses;
     if (Input::pointerReleased()) ++releases;
+    if (Input::pointerHeld()) ++heldFrames;
+    if (Input::keyPressed(Key::A)) ++aKeyPresses;
   }
   void onApplicationPaused(bool p) override { events.push_back(p ? "paused" : "resumed"); }
   void onFocusChanged(bool f) override { events.push_back(f ? "focus" : "blur"); }
   void onQuitting() override { events.push_back("quit"); }
 };
 
+// The default window, but hidden and with fixed frame times.
+WindowOptions hiddenWindow() {
+  WindowOptions w;
+  w.offscreen = true;
+  return w;
+}
+
 struct WindowInput : ::testing::Test {
-  // The lambda is called on the spot, which lets one option be changed inside a member
-  // initializer.
-  WindowHost host{HostOptions{}, [] {
-                    WindowOptions w;
-                    w.offscreen = true;
-                    return w;
-                  }()};
+  // A derived fixture passes its own options; the tests on this one get the hidden window.
+  explicit WindowInput(WindowOptions w = hiddenWindow()) : host(HostOptions{}, std::move(w)) {}
+
+  WindowHost host;
   Journal& journal = host.runtime().createObject("journal").addComponent<Journal>();
 
   void SetUp() override {
@@ -87,6 +101,13 @@
     e.window.event = event;
     push(e);
   }
+  // Queues both requests that can end the loop: the application's quit and the window's close.
+  static void requestCloseTwice() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    window(SDL_WINDOWEVENT_CLOSE);
+  }
   // The scancode alone is filled in and the key symbol stays zero, so these tests rest on physical
   // key positions.
   static void key(bool down, SDL_Scancode sc) {
@@ -97,6 +118,26 @@
   }
 };
 
+// The window as a replay uses it: its own input is off and a script plays in its place. The live
+// tests push the same kinds of event through the same helpers, which shows that an event without
+// effect here was kept from the game and not lost on the way.
+struct ReplayedWindow : WindowInput {
+  ScriptedInput script;
+
+  ReplayedWindow() : WindowInput(withoutLiveInput()) {}
+  static WindowOptions withoutLiveInput() {
+    WindowOptions w = hiddenWindow();
+    w.liveInput = false;
+    return w;
+  }
+  void SetUp() override {
+    WindowInput::SetUp();
+    host.addInputSource(&script);
+  }
+  // The script goes before the host does, so the host must not keep its address.
+  void TearDown() override { host.removeInputSource(&script); }
+};
+
 TEST_F(WindowInput, AMousePressIsOnePressAtItsDrawablePixel) {
   // Window units and drawable pixels can differ on dense displays, so the expected position is
   // scaled by their ratio. With both 960 high, y = 200 from the top becomes 760 from the bottom.
@@ -114,6 +155,7 @@
   mouseButton(false, 100, 200);
   host.step();
   EXPECT_TRUE(host.input().pointerReleased());
+  EXPECT_EQ(journal.heldFrames, 2);  // the press frame and the one after it, not the release frame
   EXPECT_EQ(journal.presses, 1);
   EXPECT_EQ(journal.releases, 1);
 }
@@ -208,6 +250,7 @@
   host.step();
   EXPECT_FLOAT_EQ(host.input().axis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(host.input().axis("Vertical"), 1.0f);
+  EXPECT_EQ(journal.aKeyPresses, 1);
   EXPECT_EQ(host.input().platform(), RuntimePlatform::DesktopTestHost);
 }
 
@@ -229,15 +272,112 @@
 }
 
 TEST_F(WindowInput, ClosingTheWindowQuitsOnceAndEndsTheLoop) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // Both requests are queued before the loop starts. The single "quit" entry shows that the second
   // one adds no further notification.
-  push(quit);
-  window(SDL_WINDOWEVENT_CLOSE);
+  requestCloseTwice();
   EXPECT_EQ(host.run(100), 1);
   EXPECT_FALSE(host.running());
   EXPECT_EQ(journal.events, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ReplayedWindow, AWindowClickReachesNeitherThePointerNorTheGame) {
+  Vector2 before = host.input().pointerPosition();
+  mouseButton(true, 100, 200);
+  host.step();
+  EXPECT_FALSE(host.input().pointerPressed());
+  EXPECT_FALSE(host.input().pointerHeld());
+  // A live press also moves the pointer, so its place is checked as well as its button.
+  EXPECT_EQ(host.input().pointerPosition(), before);
+  mouseButton(false, 100, 200);
+  host.step(2);
+  EXPECT_EQ(journal.presses, 0);
+  EXPECT_EQ(journal.heldFrames, 0);
+  EXPECT_EQ(journal.releases, 0);
+}
+
+TEST_F(ReplayedWindow, WindowKeysDriveNoAxisOrButton) {
+  key(true, SDL_SCANCODE_A);
+  key(true, SDL_SCANCODE_LCTRL);
+  host.step();
+  EXPECT_FALSE(host.input().keyHeld(Key::A));
+  EXPECT_FLOAT_EQ(host.input().axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(host.input().button("Fire1"));
+  key(false, SDL_SCANCODE_A);
+  key(false, SDL_SCANCODE_LCTRL);
+  host.step();
+  EXPECT_FALSE(host.input().keyReleased(Key::A));
+  EXPECT_EQ(journal.aKeyPresses, 0);
+}
+
+TEST_F(ReplayedWindow, MinimisingTheWindowDoesNotPauseTheGame) {
+  double t = host.runtime().clock().time;
+  int frames = journal.frames;
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  host.step(3);
+  EXPECT_FALSE(host.runtime().clock().paused);
+  EXPECT_GT(host.runtime().clock().time, t);
+  EXPECT_EQ(journal.frames, frames + 3);
+  window(SDL_WINDOWEVENT_RESTORED);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  host.step();
+  EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(ReplayedWindow, NotificationsComeFromTheHostsCallerAlone) {
+  // A replay brings its own focus and pause changes. The window coming back must not undo them.
+  host.notifyFocus(false);
+  host.notifyPaused(true);
+  window(SDL_WINDOWEVENT_RESTORED);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  host.step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"blur", "paused"}));
+  host.notifyPaused(false);
+  host.notifyFocus(true);
+  host.step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"blur", "paused", "resumed", "focus"}));
+}
+
+TEST_F(ReplayedWindow, AScriptedPressIsTheOnlyPress) {
+  // The window's click arrives in the same frame as the scripted press, at another place.
+  mouseButton(true, 400, 100);
+  mouseButton(false, 400, 100);
+  script.press(Vector2(120, 340));
+  host.step();
+  EXPECT_TRUE(host.input().pointerPressed());
+  EXPECT_EQ(host.input().pointerPosition(), Vector2(120, 340));
+  script.release();
+  host.step();
+  EXPECT_TRUE(host.input().pointerReleased());
+  host.step();
+  EXPECT_EQ(journal.presses, 1);
+  EXPECT_EQ(journal.heldFrames, 1);
+  EXPECT_EQ(journal.releases, 1);
+}
+
+TEST_F(ReplayedWindow, WindowEventsDoNotLetGoOfWhatTheScriptHolds) {
+  script.press(Vector2(120, 340));
+  script.keyDown(Key::A);
+  host.step();
+  // Each of these would end a hold in a live window.
+  mouseButton(false, 400, 100);
+  key(false, SDL_SCANCODE_A);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  host.step(2);
+  EXPECT_TRUE(host.input().pointerHeld());
+  EXPECT_EQ(host.input().pointerPosition(), Vector2(120, 340));
+  EXPECT_FLOAT_EQ(host.input().axis("Horizontal"), -1.0f);
+  EXPECT_EQ(journal.releases, 0);
+  EXPECT_EQ(journal.aKeyPresses, 1);
+}
+
+TEST_F(ReplayedWindow, ClosingTheWindowStillEndsTheRun) {
+  // Nothing asks the loop to end yet, so it runs up to its limit.
+  EXPECT_EQ(host.run(5), 5);
+  EXPECT_TRUE(host.running());
+  requestCloseTwice();
+  EXPECT_LT(host.run(100), 100);
+  EXPECT_FALSE(host.running());
 }
 
 TEST_F(WindowInput, TheFrameRateGoalIsTheGamesRequestOrSixty) {
